The polynomial solvers can return values that are not roots. A NaN or infinite coefficient can yield NaN, an infinity or a false root at 0, and finite coefficients that overflow along the way can yield infinities or NaN. Ray intersection code then takes these values for hit distances.

An equation with a non-finite coefficient should have no roots, whichever degree is asked for. With finite coefficients, the solvers should return only finite values. A quartic whose intermediate values overflow should end quietly without roots, not with an assertion. Ordinary equations must keep their present roots and order.

The solvers trust their coefficients completely. The first thing each one does is test its leading coefficient with NearZero, and that test is false for NaN and for an infinity, so bad input goes straight into the divisions. From there the outcome depends on the arithmetic: sometimes the array is empty, sometimes it holds NaN or an infinity, and sometimes it holds a plausible finite number that is not a root at all.

The plausible number is the worst of these. Take SolveQuadraticEquation with {1, infinity, 0}. c[2] is near zero and c[1] is not, so the linear branch returns -1 / infinity, which is a negative zero. A caller that accepts roots >= 0 sees a hit exactly at the ray origin. SolveQuarticEquation has the same weakness with {1, 1, 1, 1, infinity}: A, B, C and D all come out as 0, so the depressed equation is y^4 = 0 and zeros are reported as roots.

Finite input can go wrong too. With {-1e300, 1e-30, 0} the linear branch divides 1e300 by 1e-30, which exceeds the range of double, and returns positive infinity. In the cubic, when D overflows to positive infinity, root is infinite as well. CubeRoot(root - q) - CubeRoot(root + q) then subtracts one infinity from another, and the single root is NaN. Subtracting A / 3 does not repair that.

These are two separate causes, so I want two checks. The first belongs at the entry of each solver: if any coefficient is not finite, the result is an empty array. It cannot be replaced by a check on the results, because the false zeros above are finite and would pass. The second belongs where roots leave the quadratic and the cubic: values that are not finite are dropped and the others keep their order. It cannot be replaced by the entry check, because {-1e300, 1e-30, 0} is entirely finite.

I considered leaving all this to the callers. scene3d/geometry_objects.cpp keeps the result of the quadratic, and scene3d/geometry_solids.cpp loops directly over the result of SolveQuarticEquation, so each place would need its own filter. Even then, a caller could not tell a false zero from a real one. An empty array is also nothing new for callers, since the quadratic already returns one when it has no real roots, and the cubic passes that on when c[3] is near zero.

I also considered treating an infinite D in the cubic as a failure, but that is too strict. If D overflows to negative infinity, the trigonometric case can still produce finite, usable roots, and rejecting them would take away results that callers get today. Looking at the roots themselves avoids this. The price is that a real root whose calculation overflows is left out instead of recovered. Recovering it would need rescaled formulas, which could shift the last digits of ordinary results.

The quartic needs care because it calls the cubic for its resolvent. Today, an overflow there can give a NaN root; z is then NaN and the square root checks that follow should reject it with an empty result. Once the cubic drops NaN, the resolvent array is empty instead, and the existing line would call RaiseAssertion. For example, {1, 0, 0, 1e100, 1} has A = 1e100, whose fourth power overflows in r. That input must give no roots, not an exception in the middle of rendering.

So an empty resolvent becomes an ordinary empty result. The assertion guards against a cubic without a real root, which mathematics rules out: the resolvent's leading coefficient is 1, so the cubic never falls back to the quadratic. After this work, an empty resolvent can only mean overflow, and a comment should say so. The include of platform/rtl/assertions.h then probably has no other use in this unit and can go. The quartic needs no filter at its end, because its roots come from the two lower solvers, and the quadratic rejects any infinite coefficient built from u.

Under the new behaviour, {1, infinity, 0} stops at the entry check and {-1e300, 1e-30, 0} loses its only value in the filter, so both return an empty array. An ordinary linear case such as {-6, 2, 0} passes both checks and still returns 3. For ordinary input the checks only read values, so no root changes by even one bit, and the larger quadratic root still comes first.

Tests should pin down NaN and both infinities in each coefficient position for all three degrees, including cases where the leading coefficient is zero and a lower solver takes over. They should also cover the linear overflow and a cubic whose D overflows to positive infinity. The quartic with 1e100 matters most, because it should return an empty array without throwing, and it is the case that the entry check in the cubic would break if the assertion stayed.

@@ -1,10 +1,10 @@
 #include "engine3d/polynomials.h"
-
-#include "platform/rtl/assertions.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <utility>
 
 bool NearZero(double x) { return std::fabs(x) <= 1e-40; }
 
@@ -14,11 +14,35 @@
   return 0;
 }
 
+namespace polynomials_unit {
+
+// False when a coefficient is an infinity or NaN. Such an equation has no
+// usable roots, and its quotients can look like good ones: 1 / infinity would
+// pass for a root at zero.
+template <std::size_t N>
+bool FiniteCoefficients(const std::array<double, N>& c) {
+  for (double x : c) {
+    if (!std::isfinite(x)) return false;
+  }
+  return true;
+}
+
+// The roots without the infinities and NaNs that an overflow on the way to
+// them leaves behind; the others keep their order.
+TDoubleArray FiniteRoots(TDoubleArray roots) {
+  std::erase_if(roots, [](double x) { return !std::isfinite(x); });
+  return roots;
+}
+
+}  // namespace polynomials_unit
+
 TDoubleArray SolveQuadraticEquation(const std::array<double, 3>& c) {
+  if (!polynomials_unit::FiniteCoefficients(c)) return {};
   // A cubic whose two top coefficients vanish lands here: no division by zero.
   if (NearZero(c[2])) {
     if (NearZero(c[1])) return {};
-    return {-c[0] / c[1]};
+    // A tiny c[1] may still push the quotient out of range.
+    return polynomials_unit::FiniteRoots({-c[0] / c[1]});
   }
   const double p = c[1] / (2 * c[2]);
   const double q = c[0] / c[2];
@@ -26,12 +50,13 @@
   if (NearZero(D)) return {-p};
   if (D > 0) {
     const double root = std::sqrt(D);
-    return {root - p, -p - root};
+    return polynomials_unit::FiniteRoots({root - p, -p - root});
   }
   return {};
 }
 
 TDoubleArray SolveCubicEquation(const std::array<double, 4>& c) {
+  if (!polynomials_unit::FiniteCoefficients(c)) return {};
   if (NearZero(c[3])) return SolveQuadraticEquation({c[0], c[1], c[2]});
   const double A = c[2] / c[3], B = c[1] / c[3], C = c[0] / c[3];
   // x = y - A/3 gives y^3 + 3p y + 2q = 0.
@@ -55,7 +80,9 @@
     roots = {CubeRoot(root - q) - CubeRoot(root + q)};
   }
   for (double& x : roots) x -= A / 3;
-  return roots;
+  // An overflow above may leave NaN in place of a root. D itself is not
+  // tested: at minus infinity the three roots can still be good.
+  return polynomials_unit::FiniteRoots(std::move(roots));
 }
 
 namespace polynomials_unit {
@@ -72,6 +99,7 @@
 }  // namespace polynomials_unit
 
 TDoubleArray SolveQuarticEquation(const std::array<double, 5>& c) {
+  if (!polynomials_unit::FiniteCoefficients(c)) return {};
   if (NearZero(c[4])) return SolveCubicEquation({c[0], c[1], c[2], c[3]});
   const double A = c[3] / c[4], B = c[2] / c[4], C = c[1] / c[4], D = c[0] / c[4];
   // x = y - A/4 gives y^4 + p y^2 + q y + r = 0.
@@ -86,7 +114,9 @@
     roots.push_back(0);
   } else {
     const TDoubleArray resolvent = SolveCubicEquation({r * p / 2 - q * q / 8, -r, -p / 2, 1});
-    if (resolvent.empty()) RaiseAssertion("Assertion failure", "polynomials", __LINE__);
+    // A cubic always has a real root, so an empty resolvent means that its
+    // coefficients or the values computed from them overflowed.
+    if (resolvent.empty()) return {};
     const double z = resolvent[0];
     double u = z * z - r;
     double v = 2 * z - p;
